When the program asks its running workers to stop, an add-channel worker or refresh thread that joins its list while that request is still being delivered to the others is never told to stop. It keeps running, and a shutdown can then use up its whole wait on it. Workers that are listed while the stop is under way should be asked to stop as well.

Both `RunningWorkerList::StopAll` and `StopRefreshThreads` walk over a single copy of their list. `StopAll` copies `m_workers` under `m_mutex`, releases the mutex and then calls `RequestStop` on each entry. Anything listed after the copy is missed. That window lasts as long as the calls do, because `RequestStop` also runs the worker's own hook, which may take time or lead to another worker being started. The main window's closing code stops both kinds of worker and then waits a bounded time for the refresh threads to end, so a missed thread can cost the full wait.

Suppose the add-channel list holds A and B, and C is added while A is being asked. Today the copy is {A, B}: both are asked, `StopAll` returns, and C still has `StopRequested()` false. With the new code the first pass asks A and B, the second pass copies the list again, finds C and asks it, and the third pass finds nobody new and returns. If nothing joins, A and B are asked once each in list order, as now, and the only extra cost is one more copy.

Holding the mutex during the calls would also close the window, but a worker that removes itself from inside its hook would then deadlock, which is exactly what the copy avoids. So I keep the copy and repeat it, remembering who has already been asked. I do not use `StopRequested()` to recognise them: a worker that was stopped individually beforehand gets its `RequestStop` from `StopAll` today, and skipping it would change that. The remembered entries are shared pointers, so a worker that ends in the meantime stays alive until the function returns, and its address cannot be reused by a newcomer that would then be mistaken for it.

The refresh list needs one extra precaution. Its entries are `ListedThread` pointers, and the cast to `StoppableWorker` can fail. Such a thread must still be remembered, otherwise every pass would find it again and the loop would never end. Comparing list entries rather than cast results takes care of that, and it lets one small template serve both functions. Another pass happens only when the previous one found someone new, so the loop ends as soon as the list stops gaining workers. A worker added after the last copy is still not asked; preventing that would mean refusing new workers, which is a different decision and belongs to whoever starts them.

A test should use a worker whose `OnStopRequested` adds a second worker to the list, then check that both report `StopRequested()` after `StopAll` and that each hook ran once. The same case is worth having for `StopRefreshThreads`, together with a listed thread that is not a `StoppableWorker`, to pin down that the call returns. A worker that removes itself in its hook should still cause no deadlock.

@@ -65,17 +65,42 @@
                        [worker](const auto& w) { return w.get() == worker; });
 }
 
+namespace {
+
+// Calls `ask` once for each entry of the list that `takeList` copies, and copies the list again
+// until it shows no new entry, so that workers listed during the calls are asked too.
+template <class TakeList, class Ask>
+void askUntilNoneNew(TakeList takeList, Ask ask)
+{
+    // Holds the entries until the end, so that no new worker can get the address of an asked one.
+    decltype(takeList()) asked;
+    for (;;) {
+        auto fresh = takeList();
+        fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                                   [&asked](const auto& w) {
+                                       return std::find(asked.begin(), asked.end(), w) != asked.end();
+                                   }),
+                    fresh.end());
+        if (fresh.empty())
+            return;
+        for (const auto& w : fresh)
+            ask(w.get());
+        asked.insert(asked.end(), fresh.begin(), fresh.end());
+    }
+}
+
+} // namespace
+
 void RunningWorkerList::StopAll()
 {
-    std::vector<std::shared_ptr<StoppableWorker>> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        // The copy keeps each worker alive during its call and lets a worker remove itself
-        // meanwhile without a deadlock or a broken iteration.
-        workers = m_workers;
-    }
-    for (const auto& w : workers)
-        w->RequestStop();
+    askUntilNoneNew(
+        [this] {
+            std::lock_guard lock(m_mutex);
+            // The copy keeps each worker alive during its call and lets a worker remove itself
+            // meanwhile without a deadlock or a broken iteration.
+            return m_workers;
+        },
+        [](StoppableWorker* w) { w->RequestStop(); });
 }
 
 bool RunningWorkerList::Stop(const StoppableWorker* worker)
@@ -143,10 +168,11 @@
 
 void StopRefreshThreads()
 {
-    for (const auto& t : listedRefreshThreads()) {
-        if (auto* w = dynamic_cast<StoppableWorker*>(t.get()))
+    askUntilNoneNew(listedRefreshThreads, [](ListedThread* t) {
+        // A thread that cannot be stopped is passed over here, but it still counts as asked.
+        if (auto* w = dynamic_cast<StoppableWorker*>(t))
             w->RequestStop();
-    }
+    });
 }
 
 bool StopRefreshThread(const StoppableWorker* worker)
